The formula for -F can only come from a named file, so a script that generates one has to write a temporary file first. Let `-F -` read it from standard input, and name standard input in the error if reading fails. A file called `-` stays reachable as `./-`.

read_formula_file passes whatever name it gets to open_readable, so a name of "-" is just a path in the current directory. With `echo 'p U q' | kestro -F -` and no such file there, f is null, the command prints "kestro: cannot open -" and k.alldone(1) ends the run, while the formula sits unread in the pipe. Using "-" for standard input is the usual convention. It also adds no option letter, so the meaning of the existing switches is untouched.

I recognise the name inside read_formula_file, because the rest of the function already does what is needed: one fgets of at most FORMULA_MAX characters, an empty string at end of file, and a report when ferror is set. With the same pipe, fgets now fills buf with "p U q" and its newline, exactly as it would from a file holding that line. Passing /dev/stdin works on some systems, but it depends on the platform and is not something to ask of users.

The one real difference is ownership. The function closes what it opened, but stdin belongs to the process, and closing it would free descriptor 0 for the next file opened. At present there are two fclose calls, one on the failure path and one at the end. I would rather keep a single conditional close, so failed has to outlive the fgets block and the report comes after the close. For named files the outcome is the same: the file is closed and the same text is printed before alldone throws.

If standard input is closed or is a directory, fgets fails with the error flag set, and the existing report covers it. There "cannot open -" would be cryptic, so name becomes "standard input" for the message. Empty input gives an empty formula, as an empty file does. Tests should pin down a piped formula against the same line in a file, empty input, `-F - < /tmp` ending with status 1, and `./-` still opening a file. The usage text is defined elsewhere and probably deserves a mention of this later.

@@ -45,25 +45,28 @@
   return copied ? out : nullptr;
 }
 
-// The first line of the -F file (at most FORMULA_MAX characters); a file
-// that cannot be read is reported like a missing one.
+// The first line of the -F file (at most FORMULA_MAX characters), or of
+// standard input when the name is "-"; a file that cannot be read is
+// reported like a missing one.
 std::string read_formula_file(Internal& k, const char* name) {
-  std::FILE* f = open_readable(name);
+  bool from_stdin = std::strcmp(name, "-") == 0;
+  std::FILE* f = from_stdin ? stdin : open_readable(name);
+  if (from_stdin) name = "standard input";  // as the report calls it
   if (!f) {
     k.print_std("kestro: cannot open %s\n", name);
     k.alldone(1);
   }
   char buf[FORMULA_MAX + 1];
+  bool failed = false;
   if (!std::fgets(buf, sizeof buf, f)) {
-    bool failed = std::ferror(f);
+    failed = std::ferror(f);
     buf[0] = '\0';
-    if (failed) {
-      std::fclose(f);
-      k.print_std("kestro: cannot open %s\n", name);
-      k.alldone(1);
-    }
   }
-  std::fclose(f);
+  if (!from_stdin) std::fclose(f);
+  if (failed) {
+    k.print_std("kestro: cannot open %s\n", name);
+    k.alldone(1);
+  }
   return buf;
 }
 
